AgentAdvanceTime does its clock arithmetic on each frame, which makes it a natural place to look for speed. The tests are too loose to protect such work. The lag cases use only frame lengths that come out as whole milliseconds, the carried remainder is followed only while world 1 trails, and the stall slowdown is sampled at a few points. A cheaper but slightly wrong calculation could pass. Tighten the clock tests so that world 1's time and the carried remainder are pinned for short frames, for both lag directions, along the slowdown and on recovery. Keep the existing checks.

AgentAdvanceTime is the per-frame entry point of the clock: it advances world 1 by the frame time after adjusting it by a rate in 32nds. It is the one call exercised here that deserves to be called a hot path. This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to make the checks tight enough that the frame arithmetic can be made cheaper without its results drifting.

The arithmetic is easy to get almost right. A frame contributes its length multiplied by a rate such as 33, 32 or 31. World 1 takes the whole 32nds of that product, and the rest waits in clockRemainder for the next frame. Someone optimising this would be tempted to skip the remainder on a path, or to replace the slowdown's division with a table or a multiplication. Each of those can be wrong by one unit in places that nobody samples.

The cases in the lag table show the gap. With a lag of 300 and 320 ms, the product is 10,560, which is exactly 330 ms. With a lag of -60 and 320 ms, it is 9,920, which is exactly 310 ms. The 32 ms cases and the 1,000 ms case also divide evenly. Every row therefore ends with a remainder of 0, and the loop never looks at the remainder at all.

Take a lag of -60 and a frame of 16 ms. The product is 496, so world 1 must advance 15 ms and carry 16. No present row uses that frame, so a version that throws the remainder away while world 1 leads still passes the whole table. With the new row the time is still 15, but the remainder check expects 16 and fails for such a version. I add rows of 1, 16 and 33 ms for both directions, because 1 and 33 ms sit just beside a multiple of 32 and 16 ms is a typical frame.

The table loop clears stall and remainder by hand before each row, and the new stall cases need the same preparation. I move it into a small fixture helper that sets lag and stall and clears the remainder, next to another helper that advances one frame and returns how far world 1 moved. The comment that states a total of 1,768 ms for the rows would become false with more rows, so it now says only that the rows together outlast the start of the slowdown.

The remainder test runs 31 frames of 1 ms at a lag of 300 and looks at the clock only afterwards. An implementation that reaches the right total by an irregular route is not caught. I check each of those frames: after frame n, world 1 is at n ms and the remainder is n. The existing checks after the loop stay, so the step to 33 ms on the next frame is still pinned.

The leading direction needs its own sequence, because its carry behaves differently. At 31/32, the first 1 ms frame advances world 1 by nothing and leaves 31. From the second frame on, each one adds a whole millisecond and the remainder falls by one, until frame 32 leaves world 1 at 31 ms with a remainder of 0. This is where a fast path that returns early on a zero advance would lose the carry.

A second property matters more than any single value: splitting the same span into different frames must not change the result while the rate is constant. I use a span of 1,122 ms because it stays below the 1,250 ms where the slowdown begins, has several useful divisors and is not a multiple of 32. At a lag of 300 the product is 37,026, so world 1 gains 1,157 ms and carries 2. At -60 the product is 34,782, which gives 1,086 ms and a remainder of 30.

In these sequences I set the lag again before each frame. AgentAdvanceTime probably leaves clockLag alone, since the lag is a matter for the server's time messages, but these tests are about the arithmetic at a fixed rate. Setting it each time keeps them independent of that assumption, at the cost of one assignment.

For the stall, the present test follows one path: a stall of 3,249 ms gives rate 1, and 3,250 ms freezes the clock. The comment there gives the formula, 32 - (stall * 32 - 40,000) / 2,000 in whole numbers. The rate therefore drops by one about every 62.5 ms of stall, and an approximation is most likely to go wrong at the edges of those steps. Those edges are what I want to pin.

At a stall of 1,312 ms, the formula divides 1,984 by 2,000 and the rate is still 32. At 1,313 ms it divides 2,016 and the rate becomes 31. A table that kept 32 until 1,375 ms could still be right at 3,249 and 3,250 ms, so the values asserted there would not expose it. The new cases take pairs on both sides of an edge near the start, the middle and the end. Each uses a 32 ms frame, so the advance in milliseconds equals the rate.

I set the stall to 32 ms less than the value wanted, because the frame's own time counts towards the stall before the rate is chosen. The existing sequence shows this: the frame that brings the stall to 3,249 ms already runs at rate 1. I leave combinations of lag and stall out, since the existing checks do not establish how the two combine, and guessing at it would turn a test into a specification.

Two details of the existing stall sequence also deserve a check. The 999 ms frame at rate 1 gives 31 ms and leaves 7, so I assert that 7 there. When the stall is cleared, the comment says that the next frame reports it once, but the messages are compared only after two frames. I compare them after the first frame too, and I check that world 1 moves 16 ms in each one. That holds whether or not the freeze keeps the small remainder, because 512 plus anything below 32 still gives 16.

An alternative would be a timing test around many frames. I reject it because it would depend on the machine and would say nothing about correctness. Exact integer checks are cheap and deterministic, and they name the frame, lag or stall that broke. They promise no speed by themselves, but they make a later rework of the frame path safe to judge. The existing checks stay as strict as they are, and nothing outside these tests has to change.

@@ -42,6 +42,19 @@
     AgentContextTest::TearDown();
   }
   uint32_t World1() { return m_agents->world[1].timerQueue.GetTime(); }
+  // Gives the next frame a known start: only lag and stall influence its rate, and nothing is
+  // carried into it.
+  void SetClock(int32_t lag, uint32_t stallMs) {
+    m_agents->clockLag = lag;
+    m_agents->clockStallMs = stallMs;
+    m_agents->tracker.clockRemainder = 0;
+  }
+  // Runs one frame and returns how far world 1 moved.
+  uint32_t AdvanceBy(uint32_t elapsedMs) {
+    uint32_t before = World1();
+    AgentAdvanceTime(elapsedMs);
+    return World1() - before;
+  }
 
   AgentSendProc m_previousSend = nullptr;
 };
@@ -51,21 +64,31 @@
     int32_t lag;
     uint32_t elapsed;
     uint32_t advanced;
-  } cases[] = {
-      {300, 320, 330},  // trails world 0: 33/32
-      {-60, 320, 310},  // leads: 31/32
-      {251, 32, 33},    {250, 32, 32}, {-50, 32, 32}, {-51, 32, 31}, {0, 1000, 1000},
+    uint32_t remainder;
+  } cases[] = {
+      {300, 320, 330, 0},  // trails world 0: 33/32
+      {-60, 320, 310, 0},  // leads: 31/32
+      {251, 32, 33, 0},
+      {250, 32, 32, 0},
+      {-50, 32, 32, 0},
+      {-51, 32, 31, 0},
+      {0, 1000, 1000, 0},
+      // Frames that end between two whole milliseconds carry the rest.
+      {300, 1, 1, 1},
+      {300, 16, 16, 16},
+      {300, 33, 34, 1},
+      {-60, 1, 0, 31},
+      {-60, 16, 15, 16},
+      {-60, 33, 31, 31},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lag);
-    m_agents->clockLag = c.lag;
-    // The cases add up to 1,768 ms, enough to reach the stall slowdown; clearing stall and
+    SCOPED_TRACE(c.elapsed);
+    // Together the cases last long enough to reach the stall slowdown; clearing stall and
     // remainder leaves lag as the only influence.
-    m_agents->clockStallMs = 0;
-    m_agents->tracker.clockRemainder = 0;
-    uint32_t before = World1();
-    AgentAdvanceTime(c.elapsed);
-    EXPECT_EQ(World1() - before, c.advanced);
+    SetClock(c.lag, 0);
+    EXPECT_EQ(AdvanceBy(c.elapsed), c.advanced);
+    EXPECT_EQ(m_agents->tracker.clockRemainder, c.remainder);
   }
 }
 
@@ -73,14 +96,59 @@
   m_agents->clockLag = 300;
   // 33/32 of 1 ms: 1 ms now, the extra 1/32 ms adds up to a whole one on the
   // 32nd frame.
-  for (int frame = 0; frame < 31; ++frame)
+  for (uint32_t frame = 1; frame <= 31; ++frame) {
+    SCOPED_TRACE(frame);
     AgentAdvanceTime(1);
+    EXPECT_EQ(World1(), frame);
+    EXPECT_EQ(m_agents->tracker.clockRemainder, frame);
+  }
   // 31 frames at 33/32 make 1,023/32: 31 ms and remainder 31. One more frame gives 64/32 = 2 ms
   // and remainder 0.
   EXPECT_EQ(World1(), 31u);
   AgentAdvanceTime(1);
   EXPECT_EQ(World1(), 33u);
   EXPECT_EQ(m_agents->tracker.clockRemainder, 0u);
+}
+
+TEST_F(AgentApiTest, RemainderCarriesWhileLeading) {
+  // 31/32 of 1 ms: the first frame advances nothing and leaves 31. Each later one adds a whole
+  // millisecond and takes 1/32 ms from the remainder, which is used up on the 32nd frame.
+  for (uint32_t frame = 1; frame <= 32; ++frame) {
+    SCOPED_TRACE(frame);
+    m_agents->clockLag = -60;
+    AgentAdvanceTime(1);
+    EXPECT_EQ(World1(), frame - 1);
+    EXPECT_EQ(m_agents->tracker.clockRemainder, 32 - frame);
+  }
+}
+
+TEST_F(AgentApiTest, FrameLengthDoesNotChangeClock) {
+  // Short of the stall slowdown, a multiple of every frame length below and not of 32.
+  constexpr uint32_t TOTAL_MS = 1122;
+  struct Case {
+    int32_t lag;
+    uint32_t advanced;
+    uint32_t remainder;
+  } cases[] = {
+      {300, 1157, 2},  // 1,122 * 33 = 37,026
+      {0, 1122, 0},
+      {-60, 1086, 30},  // 1,122 * 31 = 34,782
+  };
+  for (const Case &c : cases) {
+    for (uint32_t length : {1u, 11u, 17u, 33u, 102u, TOTAL_MS}) {
+      SCOPED_TRACE(c.lag);
+      SCOPED_TRACE(length);
+      SetClock(c.lag, 0);
+      uint32_t before = World1();
+      for (uint32_t passed = 0; passed < TOTAL_MS; passed += length) {
+        // Set for each frame, so that all of them run at the same rate.
+        m_agents->clockLag = c.lag;
+        AgentAdvanceTime(length);
+      }
+      EXPECT_EQ(World1() - before, c.advanced);
+      EXPECT_EQ(m_agents->tracker.clockRemainder, c.remainder);
+    }
+  }
 }
 
 TEST_F(AgentApiTest, StallSlowsThenFreezesAndReportsOnce) {
@@ -96,8 +164,10 @@
   AgentAdvanceTime(1000);
   EXPECT_EQ(World1(), 1250u + 500u);
   AgentAdvanceTime(999);  // stall 3,249: rate 1
-  // 32 - (103,968 - 40,000) / 2,000 is 1 in whole numbers, and 999 / 32 gives 31 ms.
+  // 32 - (103,968 - 40,000) / 2,000 is 1 in whole numbers, and 999 / 32 gives 31 ms and
+  // remainder 7.
   EXPECT_EQ(World1(), 1750u + 31u);
+  EXPECT_EQ(m_agents->tracker.clockRemainder, 7u);
   AgentAdvanceTime(1);  // stall 3,250: frozen
   AgentAdvanceTime(5000);
   EXPECT_EQ(World1(), 1781u);
@@ -106,8 +176,36 @@
   // A time message arrives: the next frame reports it once.
   m_agents->clockStallMs = 0;
   AgentAdvanceTime(16);
+  EXPECT_EQ(s_sent, (std::vector<uint32_t>{11, 12}));
+  // The clock runs at the full rate again at once.
+  EXPECT_EQ(World1(), 1781u + 16u);
   AgentAdvanceTime(16);
+  EXPECT_EQ(World1(), 1781u + 32u);
   EXPECT_EQ(s_sent, (std::vector<uint32_t>{11, 12}));
+}
+
+TEST_F(AgentApiTest, StallRateFallsInWholeSteps) {
+  // The rate is 32 - (stall * 32 - 40,000) / 2,000 in whole numbers, one step about every 62.5 ms;
+  // the pairs lie on both sides of a step.
+  struct Case {
+    uint32_t stallMs;  // at the end of the frame
+    uint32_t rate;
+  } cases[] = {
+      {1249, 32}, {1250, 32},              // the slowdown begins without a jump
+      {1312, 32}, {1313, 31},              // 1,984 and 2,016 over 2,000
+      {1374, 31}, {1375, 30},              // 3,968 and 4,000
+      {2249, 17}, {2250, 16},              // 31,968 and 32,000
+      {3187, 2},  {3188, 1},               // 61,984 and 62,016
+      {3249, 1},  {3250, 0}, {10000, 0},  // frozen from 3,250 on
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stallMs);
+    // The frame's own 32 ms count towards the stall, and at rate / 32 they advance world 1 by
+    // exactly rate milliseconds.
+    SetClock(0, c.stallMs - 32);
+    EXPECT_EQ(AdvanceBy(32), c.rate);
+    EXPECT_EQ(m_agents->tracker.clockRemainder, 0u);
+  }
 }
 
 TEST_F(AgentApiTest, StallReportNeedsConnection) {
